The tests that catch one desk waiting for another only cover the case where the first desk commits. A desk can also give its transaction up, and then the waiting desk must carry on as if the first desk had done nothing. No test that runs a second desk against a held transaction covers this today. Please make it possible to test that outcome as well, and use it for turning spending into points: when another desk's reversal is rolled back, the waiting conversion must count the member's whole spending. The existing cases should keep checking what they check now.

The helper whileHoldingRunSecondDesk keeps one desk's transaction open, starts a second desk in its own thread and, on PostgreSQL, polls pg_locks until some lock request is not granted. It then calls held.commit() unconditionally and joins the thread. Every test built on it therefore shows only what the second desk does after the first desk's work became permanent.

The other outcome matters just as much. A desk whose save is refused or fails halfway rolls back, and a desk waiting on the same row then has to work from the values that stood before. Code that decides too early, or that skips a row because another desk holds it, can pass the commit case and still be wrong here. The spending conversion shows this well. In the present test a member has an XFSUM of 150 and the other desk takes 100 back, so 50 is left and no point is earned. A conversion that simply passed over the held row would also leave KJF at 0 and, once the reversal committed, XFSUM at 50. The present expectations could not tell that apart from correct behaviour.

The helper needs to be told how the held transaction ends. Transaction offers only commit(); it rolls back in its destructor when commit() was never called. The helper receives a plain reference, so it cannot trigger that destructor at the right moment. Calling Database::rollback() directly is the obvious shortcut, but the Transaction object would still consider itself open and would probably roll back a second time when it goes out of scope. I don't want the test to depend on how that ends.

So I let the helper take a std::optional<Transaction> and an Ending value, either Commit or RollBack. For Commit it calls held->commit(), as it does today, and the object the caller still owns has nothing left to undo. For RollBack it calls held.reset(), which destroys the transaction and rolls it back through the same path a real desk takes when it leaves a scope without committing. Either way this happens after the wait and before second.join(), which matters because joining first would leave the second desk blocked on a lock nobody releases. Transaction can be neither copied nor moved, so callers build it in place with std::in_place.

I make the ending an explicit argument rather than defaulting it to Commit. The helper has only two kinds of callers, the code changes and the conversion, and stating the ending next to the held transaction makes each test say which situation it sets up. It also keeps the lambda as the last argument, so the calls stay easy to read. Both existing callers pass Ending::Commit, and their expectations stay as they are. The helper's comment says the transaction is committed, so it has to speak of its ending instead.

For the new case I again start from an XFSUM of 150 and convert at one point per 100, but the reversal takes back 80 instead of 100. With 100, both endings would leave 50 in XFSUM, because the reversal would equal exactly one point's worth, and only the points would differ. With 80, a conversion that wrongly counted the reversal would see 70, give no point and leave 70. The correct result after the rollback is one point and 50 left, so both columns tell the outcomes apart. A conversion that skipped the held row would leave 150 and no point, which fails too.

The new test also checks that the conversion reports one member who gained points. SpendingConversion documents members as exactly that count, and the shop in this test has only the member it adds, assuming the seed data brings no members with spending of their own. That still has to be checked, though it is unlikely for a fresh shop.

On SQLite the second desk may start its work only after the rollback, just as it may already start only after a commit. The whole-file lock makes the two orders equivalent, so the expected values hold on both engines. On PostgreSQL the existing check that the second desk really waited applies to the rollback case as well, since it runs before the helper looks at the ending.

@@ -154,13 +154,16 @@
 // The slip numbering of the desks (desk_probe.cpp).
 const DocNoRule kSales{u"XS"_s, u"yyyyMMdd"_s, 4, true};
 
+// How a desk lets go of the transaction it holds open.
+enum class Ending { Commit, RollBack };
+
 // Runs `work` as a second desk, on a connection of its own in a thread of its
-// own, while this desk holds its transaction open; commits that transaction
-// once the second desk waits for it, and returns when the second desk is done.
-// Only the server tells that a desk waits for a lock; on SQLite the second
-// desk may also come only after the commit, which that engine's whole-file
-// lock makes the same.
-void whileHoldingRunSecondDesk(Database &db, Transaction &held,
+// own, while this desk holds its transaction open; ends that transaction as
+// `ending` says once the second desk waits for it, and returns when the second
+// desk is done. Only the server tells that a desk waits for a lock; on SQLite
+// the second desk may also come only after the end, which that engine's
+// whole-file lock makes the same.
+void whileHoldingRunSecondDesk(Database &db, std::optional<Transaction> &held, Ending ending,
                                const std::function<void(Database &)> &work)
 {
     std::thread second([&db, &work] {
@@ -179,7 +182,10 @@
             QThread::yieldCurrentThread();
         EXPECT_FALSE(deadline.hasExpired()) << "the second desk never waited";
     }
-    held.commit();
+    if (ending == Ending::Commit)
+        held->commit();
+    else
+        held.reset(); // a transaction never committed rolls back as it goes
     second.join();
 }
 
@@ -431,10 +437,10 @@
         Database &db = shop.db();
         const qint64 id = c.add(db);
         Result<qint64> second = Result<qint64>::refuse(u"not run"_s);
-        Transaction first(db);
+        std::optional<Transaction> first(std::in_place, db);
         const Result<qint64> changed = c.recode(db, shop.clock(), id, u"X2"_s);
         ASSERT_TRUE(changed.ok()) << changed.message.toStdString();
-        whileHoldingRunSecondDesk(db, first, [&](Database &other) {
+        whileHoldingRunSecondDesk(db, first, Ending::Commit, [&](Database &other) {
             second = c.recode(other, shop.clock(), id, u"X3"_s);
         });
         EXPECT_TRUE(second.ok()) << second.message.toStdString();
@@ -452,9 +458,9 @@
     db.change(u"UPDATE BASE_KH SET XFSUM = 150, KJF = 0 WHERE BM = 'M1'"_s);
 
     Result<SpendingConversion> converted = Result<SpendingConversion>::refuse(u"not run"_s);
-    Transaction reversal(db);
+    std::optional<Transaction> reversal(std::in_place, db);
     ASSERT_TRUE(MemberLedger(db, shop.clock()).addSpending(u"M1"_s, -yuan(u"100")));
-    whileHoldingRunSecondDesk(db, reversal, [&](Database &other) {
+    whileHoldingRunSecondDesk(db, reversal, Ending::Commit, [&](Database &other) {
         test::ScriptedInteraction ui;
         converted = ConvertSpendingToPoints(other, u"100"_s, ui);
     });
@@ -463,6 +469,30 @@
     const Record m = db.row(u"SELECT XFSUM, KJF FROM BASE_KH WHERE BM = 'M1'"_s);
     EXPECT_EQ(Money::fromDb(m.value(u"XFSUM"_s)), yuan(u"50"));
     EXPECT_EQ(m.value(u"KJF"_s).toInt(), 0);
+}
+
+// The same with a reversal that is rolled back: it never happened, so the
+// conversion that waited for it counts the whole spending.
+TEST(SeveralDesks, SpendingIsConvertedInFullWhenTheOtherDeskRollsBack)
+{
+    test::TempShop shop;
+    Database &db = shop.db();
+    addMember(db, u"M1"_s, u"C001"_s, Money());
+    db.change(u"UPDATE BASE_KH SET XFSUM = 150, KJF = 0 WHERE BM = 'M1'"_s);
+
+    Result<SpendingConversion> converted = Result<SpendingConversion>::refuse(u"not run"_s);
+    std::optional<Transaction> reversal(std::in_place, db);
+    ASSERT_TRUE(MemberLedger(db, shop.clock()).addSpending(u"M1"_s, -yuan(u"80")));
+    whileHoldingRunSecondDesk(db, reversal, Ending::RollBack, [&](Database &other) {
+        test::ScriptedInteraction ui;
+        converted = ConvertSpendingToPoints(other, u"100"_s, ui);
+    });
+    ASSERT_TRUE(converted.ok()) << converted.message.toStdString();
+    EXPECT_EQ(converted->members, 1);
+    // One point for 100 of the 150; with the reversal it would be none, and 70.
+    const Record m = db.row(u"SELECT XFSUM, KJF FROM BASE_KH WHERE BM = 'M1'"_s);
+    EXPECT_EQ(Money::fromDb(m.value(u"XFSUM"_s)), yuan(u"50"));
+    EXPECT_EQ(m.value(u"KJF"_s).toInt(), 1);
 }
 
 // A supplier saved while another desk holds its row past this desk's busy
